Finding line ends in large files costs more than it needs to. When a line runs past the bytes read so far, the reader searches it again from its first byte after every read, so long lines are searched several times over. The wide search also exists only for SSE2: ARM64 builds search eight bytes at a time, and AVX2 builds use only half their vector width.

A line should be searched onwards from where the last read left it, and ARM64 and AVX2 builds should search with their own vectors. The lines returned, their numbers and the length limit must stay exactly as they are.

The cost of this reader is mostly the search for CR or LF, so I start with how often Next performs it on the same bytes. Each turn of the loop in Next sets start to data_ + pos_, works out scan as the smaller of n and maxLineLength_ + 1, and calls FindLineEnd(start, start + scan). If no line end turns up and the line is still within the limit, it calls Refill and goes round again. The second turn knows nothing of the first, so it begins at the first byte of the line once more.

For short lines this hardly matters, because only the line that straddles two chunks is affected. For long lines it adds up. The default limit is 16 MiB and the default chunk is 1 MiB, so a line near the limit needs several reads. Every one of them is followed by a search over everything already known to hold no line end. If Refill doubles its buffer when a line fills it, which is probably so, the total is about twice the length of the line.

The second repeat is the CR at the end of the window. When a CR is the last byte read and the file is not at its end, Next has to refill to learn whether an LF follows. It then executes continue, and the whole line before that CR is searched again just to arrive at the same CR.

The cure is to remember how much of the line has been searched. A local count in Next is enough, since a line is either completed within one call or the call returns false. I count from the start of the line and do not keep a pointer, because the data may move or be reallocated during Refill. The loop already recomputes start from data_ and pos_ on every turn for that reason. A class member would outlive the line it describes and would need resetting wherever the position changes, so it buys nothing here.

The count must never exceed scan, or FindLineEnd would get a start beyond its end. After a fruitless search I set searched to scan. On the next turn n is at least as large as before, because a refill only adds bytes behind the unread ones, and the limit is constant, so the new scan is no smaller. If Refill finds the end of the file instead, searched equals scan, the range is empty, and FindLineEnd returns its end argument. The code then falls through to the branch that hands out the last line.

In the CR case I set searched to length and not to length + 1. The next turn must find that CR again, since the branch that consumes the line end and the optional LF hangs on finding it. The one byte looked at twice is a fair price for leaving that logic alone. The length is still end - start, so the view handed out is unaffected by where the search began.

Here are two inputs. Suppose 16 bytes of the alphabet are unread, and after a refill the window holds all 26 letters and an LF, which is 27 bytes. Today the second turn searches from offset 0 and finds the LF at offset 26. With the count it searches from offset 16 and finds the same LF, so length is 26 either way and pos_ advances by 27. Now suppose the window ends in abc and a CR, and the refill brings an LF. Today the second turn rereads abc. With searched at 3 it starts on the CR, length is 3, and pos_ passes both line-end bytes, five bytes in all.

The other half is the search itself. FindLineEnd has an SSE2 loop of 16 bytes, and every other little-endian build gets the 64-bit word trick at eight bytes per step. ARM64 always has 128-bit vectors, so it is left with a fallback it does not need. A build with AVX2 enabled still compares 16 bytes at a time although 32 are available. I choose the vector width at compile time, as the present code does. A run-time choice would need a dispatch on every call, which is a poor bargain for short lines.

Adding two more copies of the same loop would make the function hard to follow. What differs between platforms is only how a block of bytes becomes a mask, so I give each platform a small struct with its block size, the number of mask bits per byte and a Mask function. One template loop then serves them all. It divides the count of trailing zeros by the bits per byte to get the offset. The comparison vectors for CR and LF move inside Mask, and I expect the compiler to hoist them out of the loop once it is inlined.

The bits per byte are needed because NEON has no movemask. The usual substitute is to narrow the comparison result with a shift by four, which leaves four bits for every byte in a 64-bit value. For a block starting with ab and an LF, and no other line end, SSE2 gives mask 4 with two trailing zeros, and two divided by one is offset 2. NEON gives 0xF00 with eight trailing zeros, and eight divided by four is again 2. The word version flags bit 23, and 23 divided by 8 is also 2.

The word version has one trait to respect: a borrow can flag a byte above a true match. Its comment already says that the lowest flagged byte is always a true one, and the shared loop reads only the lowest set bit, so that guarantee is sufficient. The word version depends on little-endian order, and I keep the if constexpr check around its use. The NEON lane order depends on it too, so big-endian ARM64 must not select that path and keeps the plain byte loop.

A wider block also leaves a longer tail. With 32-byte blocks, up to 31 bytes would go to the byte loop, which would make small in-memory texts slower than with SSE2. So the word version runs after the wide one on every little-endian build, and at most seven bytes are left to the byte loop. Today an SSE2 build can leave up to 15. The byte loop itself does not change.

Callers should notice nothing but speed. They call Next in a loop, and some call Rewind first; neither signature changes, and line numbers and the truncation flag are set where they are today. In particular the test n > maxLineLength_ still comes after a search over at most maxLineLength_ + 1 bytes. A line exactly at the limit is therefore still whole, and one byte more still cuts it.

Tests should pin the results, not the speed. I would read the same text from memory and from a file with a tiny chunk size, for line lengths from 0 to about 70 and for LF, CR LF and lone CR, and require identical lines and numbers. That puts line ends at every offset of a 32-byte block and at every chunk border. It also covers a last line without an end. A low limit should be included, so that lines of the limit and of one byte more both cross a refill. These cases have to run on an ARM64 build and an AVX2 build as well, since each compiles its own mask.

@@ -3,51 +3,119 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define HALVANE_LINE_END_AVX2 1
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define HALVANE_LINE_END_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define HALVANE_LINE_END_NEON 1
 #endif
 
 namespace halvane {
 namespace {
 
-// The first CR or LF in [p, end), or end: one pass over the bytes whatever the kind of
-// line end, so lone-CR, LF and CR LF files read at the same rate.
-const char* FindLineEnd(const char* p, const char* end) {
-#ifdef HALVANE_LINE_END_SSE2
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
+// A block is a number of bytes searched in one step. Mask(p) has kBitsPerByte bits for each
+// of the kSize bytes at p, the first byte in the lowest bits. It is zero when the block has
+// no CR or LF; otherwise its lowest set bit belongs to the first one.
+
+// The widest vectors that the build may use.
+#if defined(HALVANE_LINE_END_AVX2)
+struct WideBlock {
+    static constexpr std::ptrdiff_t kSize = 32;
+    static constexpr int kBitsPerByte = 1;
+
+    static std::uint32_t Mask(const char* p) {
+        const __m256i cr = _mm256_set1_epi8('\r');
+        const __m256i lf = _mm256_set1_epi8('\n');
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
+    }
+};
+#elif defined(HALVANE_LINE_END_SSE2)
+struct WideBlock {
+    static constexpr std::ptrdiff_t kSize = 16;
+    static constexpr int kBitsPerByte = 1;
+
+    static std::uint32_t Mask(const char* p) {
+        const __m128i cr = _mm_set1_epi8('\r');
+        const __m128i lf = _mm_set1_epi8('\n');
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned mask = static_cast<unsigned>(
+        return static_cast<std::uint32_t>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        if (mask != 0) {
-            return p + std::countr_zero(mask);
-        }
-        p += 16;
-    }
-#else
-    if constexpr (std::endian::native == std::endian::little) {
+    }
+};
+#elif defined(HALVANE_LINE_END_NEON)
+struct WideBlock {
+    static constexpr std::ptrdiff_t kSize = 16;
+    static constexpr int kBitsPerByte = 4;
+
+    static std::uint64_t Mask(const char* p) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t found =
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+        // NEON has no movemask: the narrowing shift keeps four bits of every byte instead.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    }
+};
+#endif
+
+// Plain 64-bit arithmetic, for little-endian machines: the whole search where there are no
+// vectors, and what is left behind the last wide block where there are.
+struct WordBlock {
+    static constexpr std::ptrdiff_t kSize = 8;
+    static constexpr int kBitsPerByte = 8;
+
+    static std::uint64_t Mask(const char* p) {
         // Eight bytes at a time: a byte equal to CR or LF becomes zero after the XOR, and
         // the lowest flagged byte of the zero test is always a true one.
         constexpr std::uint64_t ones = 0x0101010101010101u;
         constexpr std::uint64_t highs = 0x8080808080808080u;
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const std::uint64_t a = word ^ (ones * '\r');
-            const std::uint64_t b = word ^ (ones * '\n');
-            const std::uint64_t found = ((a - ones) & ~a & highs) | ((b - ones) & ~b & highs);
-            if (found != 0) {
-                return p + std::countr_zero(found) / 8;
-            }
-            p += 8;
-        }
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t a = word ^ (ones * '\r');
+        const std::uint64_t b = word ^ (ones * '\n');
+        return ((a - ones) & ~a & highs) | ((b - ones) & ~b & highs);
+    }
+};
+
+// Searches the whole blocks of [p, end). True with p at the first CR or LF; false with p
+// behind the last whole block when they have none.
+template <class Block>
+bool FindInBlocks(const char*& p, const char* end) {
+    while (end - p >= Block::kSize) {
+        const auto mask = Block::Mask(p);
+        if (mask != 0) {
+            p += std::countr_zero(mask) / Block::kBitsPerByte;
+            return true;
+        }
+        p += Block::kSize;
+    }
+    return false;
+}
+
+// The first CR or LF in [p, end), or end: one pass over the bytes whatever the kind of
+// line end, so lone-CR, LF and CR LF files read at the same rate.
+const char* FindLineEnd(const char* p, const char* end) {
+#if defined(HALVANE_LINE_END_AVX2) || defined(HALVANE_LINE_END_SSE2) || \
+    defined(HALVANE_LINE_END_NEON)
+    if (FindInBlocks<WideBlock>(p, end)) {
+        return p;
     }
 #endif
+    if constexpr (std::endian::native == std::endian::little) {
+        if (FindInBlocks<WordBlock>(p, end)) {
+            return p;
+        }
+    }
     for (; p != end; ++p) {
         if (*p == '\r' || *p == '\n') {
             return p;
@@ -155,17 +223,22 @@
     if (skipRest_ && !SkipRestOfLongLine()) {
         return false;
     }
+    // Bytes at the start of this line known to hold no line end. Counted from the line's
+    // start, so the number stays right when Refill moves the line.
+    std::size_t searched = 0;
     for (;;) {
         const char* start = data_ + pos_;
         const std::size_t n = size_ - pos_;
         const std::size_t scan = std::min(n, maxLineLength_ + 1);
         // Within `scan`, a line end leaves a line no longer than the limit.
-        const char* const end = FindLineEnd(start, start + scan);
+        const char* const end = FindLineEnd(start + searched, start + scan);
         if (end != start + scan) {
             const std::size_t length = static_cast<std::size_t>(end - start);
             if (*end == '\r') {
                 if (pos_ + length + 1 == size_ && !eof_) {
                     // Whether an LF follows is in the next chunk.
+                    // The search then goes on at the CR itself.
+                    searched = length;
                     if (Refill() || errorCode_ == 0) {
                         continue;
                     }
@@ -200,6 +273,7 @@
             ++lineNumber_;
             return true;
         }
+        searched = scan;
         if (!Refill() && errorCode_ != 0) {
             return false;
         }
